When the SOCKS node fails to serve a client, it gives the operator no reason. An unresolvable name, an unusable outgoing source address and a target that refuses the connection all end in the same reply code 5. Clients turned away at the connection limit, and errors while accepting, leave no trace at all. Please have the node report these cases on stderr, with the target and the cause for a failed dial, so a broken demo setup can be diagnosed. Lasting conditions must not flood the output. What clients receive must stay the same.

The failure information exists today, but dial() discards it. It returns -1 when getaddrinfo fails, when ::socket fails for the last address, when ::bind to the configured source fails, and when ::connect fails. By the time serve() sees upstream < 0, it cannot tell these apart, so it sends reply 5 and closes. The same reply therefore covers a typo in a host name and a demo upstream that has not been started.

The accept loop is equally quiet. A client that arrives while _active is at kMaxConnections is accepted and closed at once, which looks to that client like a crash of the node. An accept4 error other than EINVAL or EBADF is retried without a word, so running out of descriptors makes the node spin with no visible reason. If EINVAL or EBADF ever appears while _stopping is false, the thread returns and the node takes no more clients, again without any message.

For the dial I want the cause recorded where it happens, so dial() gets a std::string& parameter, why, which each failing step fills in. Reading errno in serve() after dial() returns is the tempting shortcut, but ::close and freeaddrinfo run in between and may overwrite it, and getaddrinfo reports its errors through its return value instead. The message has to be built before the ::close that follows a failed bind or connect. For the resolver I use gai_strerror, except for EAI_SYSTEM, where the real cause is in errno.

When a name resolves to several addresses, why holds the failure of the last one tried. Collecting a message per address would be more complete, but it makes the line long, and the last failure is the one after which the dial gives up. If an earlier address fails and a later one connects, dial() returns a valid descriptor, why is ignored and nothing is printed, which is right because the client got its connection. The step name in front of the error text matters: "source bind" points at the configured source address, while "connect" points at the target.

Take a request for localhost with port bytes 0x1F 0x90 and no process listening there. At present dial() returns -1, the client receives code 5, and stderr stays empty. With the change the client still receives code 5, and on Linux stderr shows "SOCKS node cannot reach localhost port 8080: connect: Connection refused". If the host is a name that does not resolve, the text after the port starts with "resolve: " and continues with the resolver's own message.

The host may be a name chosen by the client, so it can contain a newline, a NUL or terminal control bytes. I replace everything outside printable ASCII with a question mark before printing, so a name such as "a", newline, "b" appears as "a?b" and the report stays on one line. The masking happens only after dial() has failed, so it cannot affect which name is resolved. Each report is a single fprintf call, which keeps lines from different client threads from mixing.

In acceptLoop() I have to avoid one message per pass, because a persistent accept error is retried immediately. I remember the last errno that was reported and print again only when it differs or after a successful accept. The limit works the same way: the first client turned away produces a message, the following ones do not, and admitting a client rearms it. If two clients in a row arrive at the limit, both are closed as they are now, and one line is printed. I check _stopping before printing, so an ordinary shutdown stays silent, while an unexpected EINVAL is reported before the thread returns.

A test should connect to a closed loopback port through the node and check both the unchanged reply code 5 and a stderr line that names the port and "connect". A second one can send a domain name containing a newline and expect exactly one line. From what I know of main.cpp, it calls setOutgoingSource only when a source is given, and that call is unaffected, since only the file-local dial() changes its signature.

@@ -17,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -68,27 +70,37 @@
 }
 
 // Tries each resolved address in order. Returns the first connected descriptor, or −1 when
-// resolving fails or every address fails.
-int dial(const std::string& host, std::uint16_t port, const std::string& source) {
+// resolving fails or every address fails. On failure, why names the step that failed and its
+// error; with several addresses it describes the last one tried.
+int dial(const std::string& host, std::uint16_t port, const std::string& source, std::string& why) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0) return -1;
+  const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res);
+  if (rc != 0) {
+    why = std::string("resolve: ") + (rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc));
+    return -1;
+  }
   int fd = -1;
   for (auto* a = res; a; a = a->ai_next) {
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      why = std::string("socket: ") + std::strerror(errno);
+      continue;
+    }
     if (!source.empty() && isLoopback(a->ai_addr)) {
       sockaddr_in from{};
       from.sin_family = AF_INET;
       inet_pton(AF_INET, source.c_str(), &from.sin_addr);
       if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+        why = std::string("source bind: ") + std::strerror(errno);
         ::close(fd);
         fd = -1;
         continue;
       }
     }
     if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
+    why = std::string("connect: ") + std::strerror(errno);
     ::close(fd);
     fd = -1;
   }
@@ -180,20 +192,36 @@
 }
 
 void SocksNode::acceptLoop() {
+  // Failed accepts are retried at once, so a lasting condition is reported when it begins and not
+  // on every pass.
+  int reportedError = 0;
+  bool reportedFull = false;
   while (!_stopping) {
     const int client = ::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
+      const int error = errno;
+      if (_stopping) return;
+      if (error != reportedError) {
+        std::fprintf(stderr, "SOCKS node cannot accept a client: %s\n", std::strerror(error));
+        reportedError = error;
+      }
       // EINVAL and EBADF mean the listener was shut down or closed. Other accept errors are
       // retried.
-      if (_stopping || errno == EINVAL || errno == EBADF) return;
+      if (error == EINVAL || error == EBADF) return;
       continue;
     }
+    reportedError = 0;
     // Only this thread increments the counter, so it can never go above the cap between the check
     // and the increment.
     if (_active->load() >= kMaxConnections) {
+      if (!reportedFull) {
+        std::fprintf(stderr, "SOCKS node is at its limit of %d clients, closing new ones\n", kMaxConnections);
+        reportedFull = true;
+      }
       ::close(client);
       continue;
     }
+    reportedFull = false;
     ++*_active;
     // The thread captures its own copies of the counter pointer and the source, and never touches
     // this.
@@ -261,8 +289,15 @@
     return;
   }
   // The port arrives big-endian. For example, bytes 0x1F 0x90 give 8080.
-  const int upstream = dial(host, static_cast<std::uint16_t>(portBytes[0] << 8 | portBytes[1]), source);
+  const auto port = static_cast<std::uint16_t>(portBytes[0] << 8 | portBytes[1]);
+  std::string why;
+  const int upstream = dial(host, port, source, why);
   if (upstream < 0) {
+    // The client chose the name, so bytes outside printable ASCII are masked before printing.
+    for (char& c : host) {
+      if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    std::fprintf(stderr, "SOCKS node cannot reach %s port %d: %s\n", host.c_str(), port, why.c_str());
     reply(client, 5);  // connection refused
     ::close(client);
     return;
